When a Swiss pairs event is imported, the victory-point corrections in its file are silently lost. The pairs, rounds and tables are laid, but a penalty the director gave a pair never reaches the contest, so the standings can differ from the published ones. Corrections for pairs in the event should be kept just as they are for teams, including the rule that one given for the whole event belongs to the last round drawn. A team event with no known match length should also no longer divide by zero when its rounds are counted. Other imports should come out as they do today.

The two kinds of event are laid by two separate stretches of code that do not fully agree. The Swiss pairs stretch fills a `TeamSetup` with form, count, `byeVp` and empty names, works out the rounds, gives each slot its table and sorts every board. Then it ends. Nothing in it reads `file.adjustments`, although `ImportedTeams` carries that list for any form. The team stretch does nearly the same setup and finishes with a loop that copies the corrections into `c.teams.adjustments`.

The loss is silent, which makes it worse than a refused file. A correction is a `VpAdjustment` with a round, a team and hundredths of a victory point, and `teamEventTotals` is documented as adding the director's corrections to the totals. If the list is empty after the import, the standings simply show a pair without its penalty, and nothing tells the director why the order differs from the one published.

The smallest cure would be to paste the correction loop at the end of the Swiss pairs stretch. I prefer not to, because pasted code would leave two copies of the loop that can come to differ. Three pieces are the same job in both: the bare setup, the boards of a round with the round count, and the corrections. I give each its own helper, `setupOf`, `layRounds` and `layAdjustments`, and let both kinds of event call them. What really differs stays where it is: the team names, the number of tables, the tables read from North-South pairs, and the scoring method.

Team numbers need a moment's thought, since in Swiss pairs the entrants are the pairs themselves. `TeamSetup` says so directly: `pairsPerTeam` is 1 for that form, so `teamOfPair` returns the pair's own number. A correction's `team` can therefore be used as it stands, and `teamCount` is the number of pairs. The range check in `layAdjustments` compares against `c.teams.teamCount`, which for a team event is the same value as the local `teamCount` the loop uses now, and for Swiss pairs is `pairs`.

Order matters for the corrections. One whose round is below 1 goes to the last round drawn, which comes from `drawnTeamRounds(c)`, and that function reads the rounds that have tables from the contest. In Swiss pairs the tables are written into each slot's `round` just before `sortResults`, so the corrections have to wait until that loop over all rounds is done. In the team event they stay last, after the scoring method is set. I ask for the last drawn round once before the loop instead of once per correction whose round is below 1; adding corrections should not change the answer, as it depends on tables and not on victory points.

As an example, take a Swiss pairs file with 8 pairs, 24 boards and 4 boards to a match, every round played, and a correction of -100 hundredths for pair 5 with round 0. Today `c.teams.adjustments` is empty after the import. With the change it holds one entry: round 6, team 5, vp -100, as `drawnTeamRounds` should give 6 for that contest. If the same file gives the correction with round 2, it is kept with round 2. A correction for number 9 is skipped, because the event has only 8 pairs, exactly as a team number beyond the field is skipped in a team event.

Sharing the round count also settles a second difference between the stretches. The Swiss pairs code divides by `std::max(c.boardsPerRound, 1)`, while the team code divides by `c.boardsPerRound` itself. A `Contest` starts with `boardsPerRound` at 0, and `boardsPerMatch` is 0 when the file does not say. If whatever lays the contest beforehand leaves the field at 0, a team event with 24 boards divides 24 by 0. With `layRounds` it gets a `roundCount` of 24, as Swiss pairs already do. The import probably sets a value earlier, so this is a guard for a rare case, but it comes with the shared helper at no cost.

I keep `boardsPerRound` itself as it was in that rare case, since the Swiss pairs code does not write the guarded value back either. `layRounds` returns the divisor so that the loop over the rounds can go on using it as `k`. Whether `drawnTeamRounds` copes with a `boardsPerRound` of 0 still has to be checked, although Swiss pairs can already leave such a contest behind. For any positive value the quotient is the same as before, so ordinary team events keep their number of rounds.

The form deserves a check as well. The Swiss pairs stretch writes `TeamForm::SwissPairs` as a constant, whereas `setupOf` takes `file.form`. The two are equal as long as that stretch is only entered for files of that form, which should hold because the choice between the stretches depends on it. The names remain a vector of empty strings of the right length in both cases, and the team event still fills its own from `file.teams` before moving the setup into the contest.

A test should lay a Swiss pairs contest with one correction that has a round, one with round 0 and one for a number above the field, and expect two entries in `c.teams.adjustments`, the second in the last drawn round. It should also confirm that the slots still carry their tables. A companion test with the same corrections in a `TeamForm::Swiss` event pins down that the team results are unchanged. A third can lay a team event with both `boardsPerMatch` and `boardsPerRound` at 0 and expect one round per board.

@@ -9,6 +9,37 @@
 namespace vindelkast {
 
 namespace {
+
+// The event's form, size and bye as the file has them, every team unnamed so far.
+TeamSetup setupOf(const ImportedTeams& file, int teamCount) {
+    TeamSetup teams;
+    teams.form = file.form;
+    teams.teamCount = teamCount;
+    teams.byeVp = file.byeVp;
+    teams.names.resize(static_cast<std::size_t>(teamCount));
+    return teams;
+}
+
+// Makes a round the boards of one match, where the file says how many they are, and counts
+// the rounds. Returns the boards the rounds were counted by, at least 1.
+int layRounds(Contest& c, const ImportedTeams& file) {
+    if (file.boardsPerMatch >= 1 && file.boardsPerMatch <= c.boardCount)
+        c.boardsPerRound = file.boardsPerMatch;
+    const int k = std::max(c.boardsPerRound, 1);
+    c.roundCount = std::max(1, c.boardCount / k);
+    return k;
+}
+
+// The file's victory-point corrections, once the tables are laid: one it gives for the whole
+// event belongs to the last round drawn.
+void layAdjustments(Contest& c, const ImportedTeams& file) {
+    const int lastDrawn = std::max(1, drawnTeamRounds(c));
+    for (VpAdjustment a : file.adjustments) {
+        if (a.team < 1 || a.team > c.teams.teamCount) continue;
+        if (a.round < 1) a.round = lastDrawn;
+        c.teams.adjustments.push_back(a);
+    }
+}
 
 // Swiss pairs: the pairs are the entrants, and each slot keeps its table where the file gave
 // its round. A round's matches sit at tables in the order of their North-South pairs.
@@ -22,19 +53,11 @@
         if (c.participants[p].first && c.participants[p].first != c.byeMember) highest = std::max(highest, p);
     const int pairs = std::min(highest, kMaxPair);
     for (int p = pairs + 1; p <= kMaxPair; ++p) c.participants[p] = Participant{};
-    TeamSetup teams;
-    teams.form = TeamForm::SwissPairs;
-    teams.teamCount = pairs;
-    teams.byeVp = file.byeVp;
-    teams.names.resize(static_cast<std::size_t>(pairs));
-    c.teams = std::move(teams);
+    c.teams = setupOf(file, pairs);
     c.maxPairNumber = pairs;
     c.participantCount = pairs;
     c.byePair = 0;
-    if (file.boardsPerMatch >= 1 && file.boardsPerMatch <= c.boardCount)
-        c.boardsPerRound = file.boardsPerMatch;
-    const int k = std::max(c.boardsPerRound, 1);
-    c.roundCount = std::max(1, c.boardCount / k);
+    const int k = layRounds(c, file);
     c.tableCount = c.playingTableCount = pairs / 2;
     c.sections = {};
     for (int first = 1; first <= c.lastBoard(); first += k) {
@@ -49,6 +72,7 @@
             sortResults(c.boards[b]);
         }
     }
+    layAdjustments(c, file);
 }
 
 }  // namespace
@@ -61,11 +85,7 @@
     int teamCount = std::max(2, (c.maxPairNumber + 1) / 2);  // two pairs a team
     for (const ImportedTeam& t : file.teams) teamCount = std::max(teamCount, t.number);
     teamCount = std::min(teamCount, kMaxPair / 2);
-    TeamSetup teams;
-    teams.form = file.form;
-    teams.teamCount = teamCount;
-    teams.byeVp = file.byeVp;
-    teams.names.resize(static_cast<std::size_t>(teamCount));
+    TeamSetup teams = setupOf(file, teamCount);
     // A file names an unnamed team as the lists do ("Lag 3"): it stays unnamed.
     for (const ImportedTeam& t : file.teams)
         if (t.number >= 1 && t.number <= teamCount && t.name != TeamSetup{}.nameOf(t.number))
@@ -75,18 +95,11 @@
     c.maxPairNumber = 2 * teamCount;
     c.participantCount = std::max(c.participantCount, c.maxPairNumber);
     c.byePair = 0;
-    if (file.boardsPerMatch >= 1 && file.boardsPerMatch <= c.boardCount)
-        c.boardsPerRound = file.boardsPerMatch;
-    c.roundCount = std::max(1, c.boardCount / c.boardsPerRound);
+    layRounds(c, file);
     c.tableCount = c.playingTableCount = teamCount / 2 * 2;
     c.sections = {};
     c.scoringRule.method = ScoringMethod::VictoryPoints;
-    // A correction the file gives for the whole event belongs to the last round drawn.
-    for (VpAdjustment a : file.adjustments) {
-        if (a.team < 1 || a.team > teamCount) continue;
-        if (a.round < 1) a.round = std::max(1, drawnTeamRounds(c));
-        c.teams.adjustments.push_back(a);
-    }
+    layAdjustments(c, file);
 }
 
 }  // namespace vindelkast
